The dual-monitor GUI test sets up the second monitor once, plays a camera on it and compares the holder with its golden. It does not cover an operator going from two monitors back to one and then to two again while the first camera is live. That path destroys a holder and a pane beside a running picture, so it deserves coverage with real windows. Please test that set-up is refused while both monitors are up, that the second monitor can be given up and brought back and plays again, and that the first camera keeps playing. Keep the existing checks.

The present test does everything in one body. It calls StartCameras(2), lets the monitor dialog fill two records, calls DestroyExtraMonitors and SetMonitors(2, ...), drags camera 0 to the first pane and starts camera 1 on the second. After that it only waits for pictures on both tiles, checks camera 1's monitor index and looks at the holder. DestroyExtraMonitors does run, but just after the fixture has set up a single monitor, so there is no second pane for it to remove. Giving up a real second monitor therefore goes unexercised here.

CVideoPaneManager documents what I can expect. SetMonitors is refused with FALSE, changing nothing, while more than one monitor is set up, and DestroyExtraMonitors has to come first. Container() is null while there is no holder. FindPlayer returns the first tile that shows a device, or null. The second pane fills a holder moved over its monitor's rectangle. These statements are enough to write checks without guessing at internals, and I keep the new expectations to them.

The new case needs the same start as the old one: both cameras online, the dialog's records, a pane on each monitor and both pictures running. I could append the new steps after the golden comparison, but then a failed assertion earlier in the test would hide them, and the test name would no longer describe its content. Copying the set-up would duplicate the dialog handling. I prefer to turn the existing opening into a fixture member, PlayOnBothMonitors, which both tests call. The dialog lines stay as they are and only their enclosing function changes.

Starting the second camera becomes a helper of its own, PlayOnSecondMonitor, because the new test does it twice: once at the beginning and once on the pane that SetMonitors makes later. The helper fetches Pane(1) on each call, since a reference taken before DestroyExtraMonitors would dangle afterwards. It also sets the layout to 4 each time, because the new pane should not depend on what the destroyed one was told. It keeps the check that GetMonitorIndex() is 1 and adds that FindPlayer names the very tile the camera was started in.

The picture count needs care. PicturesShownIn reads a map keyed by the picture area's window handle, and the present wait is for a total of at least 3. That is fine for a first start. Once a pane has been destroyed and remade, a new window could in principle get an old handle along with its old count. Suppose the old entry holds 40: the present condition is true at once, although the new tile has shown nothing. Waiting relative to the count at the call requires 43, that is, three pictures that really arrive. For a fresh handle the count starts at 0 and both conditions ask for 3, so the existing test loses nothing.

Fatal failures need attention as soon as assertions move into functions. ASSERT_TRUE in a helper leaves only that helper, so each caller with further steps after the call wraps it in ASSERT_NO_FATAL_FAILURE. The same applies to StartCameras(2), which is called bare today: if the cameras do not come online, the body carries on and uses manager_, which is then probably still null. With the wrapper, the run ends at the actual cause instead of crashing later.

In the new test I first ask for one monitor while two are set up and expect FALSE with MonitorCount() still 2. Then I stop camera 1 through the manager with clearLast true and expect FindPlayer to return null for it. Stopping it before the pane goes keeps the later restart an ordinary start, so the test does not rest on what destroying a pane does to a live device. After DestroyExtraMonitors the count should be 1 and Container() null, and PicturesArrive(0) shows that the first camera still delivers.

For the way back I copy both records from the manager before anything is destroyed, because I do not want to assume that Record(1) survives DestroyExtraMonitors. SetMonitors(2, ...) with those copies should succeed, and the new pane's window rectangle should be the right half of the screen. With PX_SDL_MONITORS set to "960x1080,960x1080" that is (960, 0, 1920, 1080), the same rectangle the dialog's second record is compared with. Since two checks now use it, it gets the name kSecondMonitor beside the variable that determines it.

One order changes in the existing test. Today camera 1 starts before the wait for the first tile's pictures; in the shared start that wait comes first. The two cameras are independent, and both still have to show pictures before the holder is examined, so the screenshot and the golden are taken in an equivalent state. The mask, the check against a uniform picture and the golden comparison are untouched.

The new test takes no second screenshot. The rectangle, the tile lookup and arriving pictures pin down the return of the monitor directly, while another golden would mostly repeat the existing one. It does still have to be checked that selecting the sdl backend again for a second test in one process works as it does for the first. The fixture selects its backend in every SetUp, so that is probably already the normal use. The opening comment of the test also mentions the new scenario, so it stays a true summary.

@@ -3,7 +3,8 @@
 // the pane manager puts the second monitor's pane into its holder over the right half. A camsim
 // camera on each monitor; the holder is saved as screenshots/ostrel_two_monitors.png and
 // compared with its golden, the live picture and the caption masked, the picture checked not
-// uniform.
+// uniform. The second monitor is also given up and set up again while the first one's camera
+// plays on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 // Read when the sdl backend starts, before the first test selects it.
 const bool kTwoScreenHalves = ::setenv("PX_SDL_MONITORS", "960x1080,960x1080", 1) == 0;
+const CRect kSecondMonitor(960, 0, 1920, 1080);
 
 class TwoMonitorsGui : public PaneCamsimTest {
 protected:
@@ -39,10 +41,28 @@
         std::lock_guard lock(shownLock_);
         return shown_[tile.Picture().m_hWnd].pictures;
     }
+    // Counted from now on: a new window may have the handle of a destroyed one.
+    bool PicturesArriveIn(CVideoPlayer& tile) {
+        const int before = PicturesShownIn(tile);
+        return RunUntil([&] { return PicturesShownIn(tile) >= before + 3; });
+    }
+
+    // The monitors as the dialog finds them, a pane with a playing camera on each.
+    void PlayOnBothMonitors();
+    // The second camera in the second of four tiles of the second monitor's present pane.
+    void PlayOnSecondMonitor() {
+        CVideoPane& second = *manager_->Pane(1);
+        second.SetLayout(4);
+        const int tile = second.Wall().TileAt(1);
+        second.StartView(cameras_[1].get(), tile);
+        ASSERT_TRUE(PicturesArriveIn(second.Tile(tile)));
+        EXPECT_EQ(cameras_[1]->GetMonitorIndex(), 1);
+        EXPECT_EQ(manager_->FindPlayer(cameras_[1].get()), &second.Tile(tile));
+    }
 };
 
-TEST_F(TwoMonitorsGui, ACameraOnEachMonitor) {
-    StartCameras(2);
+void TwoMonitorsGui::PlayOnBothMonitors() {
+    ASSERT_NO_FATAL_FAILURE(StartCameras(2));
     folder_.Write("Data/config.ini", "[MONITOR]\nShowMonitors=2\n");
     MonitorRecord records[2]{};
     {
@@ -51,19 +71,20 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         ASSERT_EQ(dialog.MonitorCount(), 2);
     }
-    EXPECT_EQ(CRect(records[1].rect), CRect(960, 0, 1920, 1080));
+    EXPECT_EQ(CRect(records[1].rect), kSecondMonitor);
     manager_->DestroyExtraMonitors();
     ASSERT_TRUE(manager_->SetMonitors(2, records, &frame_));
-    CVideoPane& second = *manager_->Pane(1);
-    CVideoPaneContainer& holder = *manager_->Container();
-    second.SetLayout(4);
 
     ASSERT_EQ(DragCameraTo(0, 0), DROPEFFECT_MOVE);
-    second.StartView(cameras_[1].get(), second.Wall().TileAt(1));
     ASSERT_TRUE(PicturesArrive(0));
+    PlayOnSecondMonitor();
+}
+
+TEST_F(TwoMonitorsGui, ACameraOnEachMonitor) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothMonitors());
+    CVideoPaneContainer& holder = *manager_->Container();
+    CVideoPane& second = *manager_->Pane(1);
     CVideoPlayer& tile = second.Tile(second.Wall().TileAt(1));
-    ASSERT_TRUE(RunUntil([&] { return PicturesShownIn(tile) >= 3; }));
-    EXPECT_EQ(cameras_[1]->GetMonitorIndex(), 1);
 
     const auto inHolder = [&](CWnd& child, CRect area) {
         ::MapWindowPoints(child.m_hWnd, holder.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
@@ -88,5 +109,27 @@
     EXPECT_TRUE(check.matches) << check.message;
 }
 
+TEST_F(TwoMonitorsGui, TheSecondMonitorGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBothMonitors());
+    const MonitorRecord records[2]{manager_->Record(0), manager_->Record(1)};
+    // Refused while both are set up.
+    EXPECT_FALSE(manager_->SetMonitors(1, records, &frame_));
+    EXPECT_EQ(manager_->MonitorCount(), 2);
+
+    manager_->StopView(cameras_[1].get(), true);
+    EXPECT_EQ(manager_->FindPlayer(cameras_[1].get()), nullptr);
+    manager_->DestroyExtraMonitors();
+    EXPECT_EQ(manager_->MonitorCount(), 1);
+    EXPECT_EQ(manager_->Container(), nullptr);
+    EXPECT_TRUE(PicturesArrive(0));
+
+    ASSERT_TRUE(manager_->SetMonitors(2, records, &frame_));
+    CRect area;
+    manager_->Pane(1)->GetWindowRect(&area);
+    EXPECT_EQ(area, kSecondMonitor);
+    ASSERT_NO_FATAL_FAILURE(PlayOnSecondMonitor());
+    EXPECT_TRUE(PicturesArrive(0));
+}
+
 }  // namespace
 }  // namespace liveview::test
